The cover tests for enemy shots put the box at one fixed place, halfway between the unit and the player, so they show only that the layer matters. A shot wrongly stopped by scenery beside the line of fire, behind the player or behind the unit would go unnoticed, and so would cover that keeps its effect after it has moved. We want these placements of Default-layer scenery tested, along with a box that moves into the line and out again while the unit is shooting. The existing layer cases must keep their present expectations.

ShotThroughCover varies one thing, the layer. CoverCase holds a name, a layer and the expected outcome, and the test body passes the literal centre (0, 1, 5) and the size (3, 3, 0.5) to AddCover. Every box in the table therefore spans x from -1.5 to 1.5 and z from 4.75 to 5.25, right across the path from the unit at the origin to the player at z = 10.

That leaves a gap in what the suite can tell apart. DefaultCover is the only case in the table with a Default-layer box, and it expects the shots to be stopped. Open expects hits but has no box at all. Shooting code that gave up whenever a Default collider was anywhere near the unit, or anywhere along the endless line through unit and player, would satisfy all four cases. What the cases should pin down is that the shot is a ray with a start, a direction and a nearest hit, and for that the position of the box has to vary while the layer stays Default.

The smallest way to do this is to give CoverCase a centre and let the test body use it. A separate parameterised suite for positions would repeat the same spawn, the same frame count and the same check that the unit fired. With the centre in the table, a new placement is one more row, and it passes through the same checks as the layer cases. The four present rows all receive the in-line centre, so their boxes stand where they stand today and their expectations do not change. Open has layer -1, so its centre is never read.

The three new placements each rule out a different mistake. The box beside the line is centred at x = 4 and so spans x from 2.5 to 5.5, well clear of a shot along x = 0. The box behind the player is at z = 13, on the line but beyond the target, so the nearest hit still has to be the player. The box behind the unit is at z = -3, on the line but on the wrong side of the shooter. All three are expected to let the shots through.

Concretely, a Default box at (0, 1, 5) gives hits = false both before and after this change. A Default box at (0, 1, 13) cannot be expressed today, because the centre is a literal in the test body. With the new field it is a row whose hits value is true, and a ray that reported the far box instead of the player would fail it.

Fixed positions still say nothing about cover that moves, because every box in the table is placed before the unit spawns and stays there. The engine keeps colliders in step with their transforms by queueing the ones that moved, so a stale collider is a plausible fault, and a static table cannot reveal it. A test of its own suits this better than another field, since it needs several phases with one unit and one box. The box starts beside the line, moves into it, and then moves out again.

In each phase I compare the new hits with the shots fired in that same phase, instead of writing down absolute totals. With the box beside the line the two numbers must be equal, and with the box in the line there must be no new hits. Each phase also requires at least one shot, because otherwise an empty phase would pass for the wrong reason. The phase length needs some care. At a shot each quarter second, 36 frames cover more than half a second, and the phases should end between shots, so a shot and its damage are counted in the same phase.

Two comments become false and have to change with the code. The one on layer says that the box stands between the unit and the player, and the one in the test body says that the layer number is the one thing that differs between the boxes. The size stays the same for every box, so it becomes a shared constant that the moving-cover test uses too. Nothing outside the tests needs to change, since AddCover already takes a centre and a size.

@@ -36,9 +36,18 @@
     }
 };
 
+// Places for a cover box. The unit shoots from the origin along z at the player 10 units ahead, so
+// only the first of them is between the two.
+constexpr Vector3 kInLine{0.0f, 1.0f, 5.0f};
+constexpr Vector3 kBeside{4.0f, 1.0f, 5.0f};
+constexpr Vector3 kBehindPlayer{0.0f, 1.0f, 13.0f};
+constexpr Vector3 kBehindUnit{0.0f, 1.0f, -3.0f};
+constexpr Vector3 kCoverSize{3.0f, 3.0f, 0.5f};
+
 struct CoverCase {
     const char* name;
-    int layer;  // of the box standing between the unit and the player; -1 for none
+    int layer;  // of the box; -1 for none
+    Vector3 center;  // of the box; not read when there is none
     // Whether the shots are expected to reach the player past the box.
     bool hits;
 };
@@ -51,9 +60,8 @@
 
 TEST_P(ShotThroughCover, OnlyDefaultLayerSceneryBlocksTheShot) {
     const CoverCase& c = GetParam();
-    // The unit is at the origin and the player 10 units ahead, so a box at z = 5 stands squarely
-    // in the line of fire. The layer number is the one thing that differs between the boxes.
-    if (c.layer >= 0) AddCover({0.0f, 1.0f, 5.0f}, {3.0f, 3.0f, 0.5f}).SetLayer(c.layer);
+    // The boxes share one size; they differ in their layer and in the place where they stand.
+    if (c.layer >= 0) AddCover(c.center, kCoverSize).SetLayer(c.layer);
     auto unit = ShooterAtItsPoint(Shoot());
     Frames(62);  // just over a second: four shots
     // Checked before any damage: with four shots proven fired, an empty damage list can only mean
@@ -70,10 +78,14 @@
 // The lambda turns the name into the test's suffix, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Layers, ShotThroughCover,
-                         ::testing::Values(CoverCase{"Open", -1, true},
-                                           CoverCase{"DefaultCover", engine::Layers::Default, false},
-                                           CoverCase{"EnemyLayerBox", GameLayers::Enemy, true},
-                                           CoverCase{"IgnoreRaycastBox", engine::Layers::IgnoreRaycast, true}),
+                         ::testing::Values(CoverCase{"Open", -1, kInLine, true},
+                                           CoverCase{"DefaultCover", engine::Layers::Default, kInLine, false},
+                                           CoverCase{"EnemyLayerBox", GameLayers::Enemy, kInLine, true},
+                                           CoverCase{"IgnoreRaycastBox", engine::Layers::IgnoreRaycast, kInLine, true},
+                                           // Scenery that is not between the two stops nothing.
+                                           CoverCase{"DefaultBeside", engine::Layers::Default, kBeside, true},
+                                           CoverCase{"DefaultBehindPlayer", engine::Layers::Default, kBehindPlayer, true},
+                                           CoverCase{"DefaultBehindUnit", engine::Layers::Default, kBehindUnit, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotRayTest, EveryShotEffectIsGoneShortlyAfterTheShot) {
@@ -141,6 +153,22 @@
     EXPECT_EQ(playerDamage_.size(), 4u) << "no target, no ray";
 }
 
+TEST_F(ShotRayTest, MovingCoverStopsShotsWhileItStandsInTheLine) {
+    engine::GameObject& cover = AddCover(kBeside, kCoverSize);
+    auto unit = ShooterAtItsPoint(Shoot());
+    for (const bool inLine : {false, true, false}) {
+        SCOPED_TRACE(inLine ? "box in the line" : "box beside the line");
+        cover.transform().SetPosition(inLine ? kInLine : kBeside);
+        const int shotsBefore = Triggers(*unit, "Shooting");
+        const std::size_t hitsBefore = playerDamage_.size();
+        Frames(36);  // over half a second, ending between two shots
+        const int shots = Triggers(*unit, "Shooting") - shotsBefore;
+        // Without a shot in this phase the count of hits would prove nothing.
+        ASSERT_GT(shots, 0);
+        EXPECT_EQ(playerDamage_.size() - hitsBefore, inLine ? 0u : static_cast<std::size_t>(shots));
+    }
+}
+
 struct RangeCase {
     const char* name;
     // The distance class written to the unit's current zone before the step is built. It divides
